The event filter for the measurement table handles press, move and release of the mouse in one long switch inside `eventFilter`. The rules for starting a drag, the distance check and the late row selection all sit between case labels, and the cast to `QMouseEvent` is written out again in several branches and once more for the picture thumbnail. That makes it hard to follow how one press becomes either a click or a drag. Please restructure this so that each mouse step can be read separately and the cast appears once, with dragging, clicking and the thumbnail behaving as they do today.

`eventFilter` does two jobs at present. It decides whether an event matters and which widget it belongs to, and it also contains the whole press, move and release logic of the table. The first job takes a few lines. The second is a switch whose cases are small functions in all but name, each with its own braces and locals, and the last two with more than one return.

The three cases belong together through `armed_`, `pressAt_` and `pressedIndex_`. A press sets all three, a move reads `armed_` and `pressAt_`, and a release reads `armed_` and `pressedIndex_`. To check that `armed_` is always cleared, a reader has to go through the switch and keep the branches apart. Giving each step its own function makes the state it reads and writes obvious, so that is the main thing I want.

The cast is the smaller annoyance. The press case, the move case and `pictureEvent` each turn the `QEvent` into a `QMouseEvent`. By the time any of them runs, the check at the top has already returned false for everything except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. One cast directly after that check is therefore valid for all the code below it, and the handlers can take a `const QMouseEvent*`. The signature then says what they need, and none of them has to rely on a check made elsewhere.

The position of that cast matters. The filter also receives events that are not mouse events, including ones sent while the widgets are being destroyed, and for those a cast to `QMouseEvent` would be wrong. So it has to stay below the early return, not move to the first line of the function. The test of `picture_` and the null check on `grid` keep their places as well.

I keep the switch as the dispatcher, with one return per case, and move the bodies to private members named `gridPress`, `gridMove` and `gridRelease`. The `default` branch stays and still returns false. Another option is to separate the table and the thumbnail into two filter classes, but that needs a second object to install and own, which is more structure than this amount of logic deserves. Merging `armed_` into `pressedIndex_` is also tempting, and I reject it below because it changes a result.

In `gridPress` I can drop the separate `index` local. Today the position is computed once for `indexAt` and again for `pressAt_`, and the index is held in a local and then copied to `pressedIndex_`. Storing `pressAt_` first and looking up `pressedIndex_` from it gives the same two values with one conversion. The condition for `armed_` then asks `pressedIndex_` for validity and row, and a `QPersistentModelIndex` that has just been assigned answers these exactly like the index it came from. The order inside the condition must stay, since `isValid` guards the call to `rowIntersectsSelection`.

Take a left press without modifiers at (40, 30) on a row that is selected. Under the present lines `armed_` becomes true, `pressAt_` is (40, 30), the table gets the focus and the filter returns true, so the table does not see the press. The new lines give the same four outcomes. With Ctrl held, `armed_` is false in both forms, the focus is left alone and the filter returns false, so the table handles the press itself.

Now the pointer moves with the button held, and suppose `startDragDistance` returns 10. At (43, 34) the Manhattan length from the press is 3 plus 4, which is 7, so the filter returns true and nothing else happens. At (48, 36) it is 8 plus 6, which is 14, so `armed_` is cleared, `startDrag` runs and the filter returns true. A length of exactly 10 also starts the drag, because the comparison is a strict less-than, and I carry that comparison over as it stands.

The first test of the move case clears `armed_` and returns false when the press was not armed or the left button is no longer down. I write this as `armed_` being kept only while `testFlag(Qt::LeftButton)` holds, followed by a return if it is false. The four combinations come out the same: only an armed press with the button down goes on to the distance check, and the other three leave `armed_` false and return false.

`gridRelease` keeps its body as it is. It has to work out `click` before it clears `armed_`, and it clears `gApp.gGridDragging` whether or not there was a click. For the armed press at (40, 30) released without a drag, it sets the current index, emits `clicked` for that cell and returns true. If the drag already started, `armed_` is false by then and the release returns false.

This is also why `armed_` and `pressedIndex_` stay separate. If the model drops the pressed row between press and release, the persistent index becomes invalid and the release is not treated as a click, although `armed_` is still true. A move in that same state still goes by `armed_` alone and can start a drag. Deriving one from the other would change the move, and this work is not meant to change any result. A short comment above the members is enough to say that the three describe one press.

`pictureEvent` only loses its cast and takes the mouse event directly. It still ignores anything that is not a release, so presses and moves on the thumbnail return false as before, a left release still calls `PictureThumbnailClicked`, and the right-button branch still has the global position it needs. The results page installs all of this through `InstallMeasurementTableCommands`, whose signature is untouched, and the class sits in an unnamed namespace, so no other file has to follow.

For tests I would pin down the behaviour, not the new functions. Useful cases are a plain press and release on a selected row, which emits `clicked` once, a press with a modifier, which the table receives, and a move shorter than the drag distance followed by a release, which still counts as a click. A press on an unselected row should go through to the table too. Starting the drag itself enters `QDrag::exec`, which probably blocks in a plain widget test, so I would leave that step to a manual check.

@@ -36,56 +36,51 @@
         const QEvent::Type type = e->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
+        const auto* me = static_cast<const QMouseEvent*>(e);
         if (picture_ && watched == picture_)
-            return pictureEvent(e);
+            return pictureEvent(me);
         QTableView* grid = grid_;
         if (!grid)
             return false;
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            gApp.gGridDragging = false;
-            const QModelIndex index = grid->indexAt(me->position().toPoint());
-            // A plain press on a selected row may start a drag, wherever the row's highlight
-            // ends (it stops before the exposure points band). The table does not see the
-            // press, so the selected range stays whole for the drag; a release without a
-            // drag selects the row as a click would.
-            armed_ = me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier && index.isValid() &&
-                     grid->selectionModel()->rowIntersectsSelection(index.row(), QModelIndex());
-            pressAt_ = me->position().toPoint();
-            pressedIndex_ = index;
-            if (armed_)
-                grid->setFocus(Qt::MouseFocusReason);
-            return armed_;
-        }
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (!armed_ || !(me->buttons() & Qt::LeftButton)) {
-                armed_ = false;
-                return false;
-            }
-            if ((me->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
-                return true;
-            armed_ = false;
-            startDrag(grid);
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const bool click = armed_ && pressedIndex_.isValid();
-            armed_ = false;
-            gApp.gGridDragging = false;
-            if (!click)
-                return false;
-            grid->setCurrentIndex(pressedIndex_);
-            emit grid->clicked(pressedIndex_);
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            return gridPress(grid, me);
+        case QEvent::MouseMove:
+            return gridMove(grid, me);
+        case QEvent::MouseButtonRelease:
+            return gridRelease(grid);
         default:
             return false;
         }
     }
 
 private:
+    bool gridPress(QTableView* grid, const QMouseEvent* me) {
+        gApp.gGridDragging = false;
+        pressAt_ = me->position().toPoint();
+        pressedIndex_ = grid->indexAt(pressAt_);
+        // A plain press on a selected row may start a drag, wherever the row's highlight
+        // ends (it stops before the exposure points band). The table does not see the
+        // press, so the selected range stays whole for the drag; a release without a
+        // drag selects the row as a click would.
+        armed_ = me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier && pressedIndex_.isValid() &&
+                 grid->selectionModel()->rowIntersectsSelection(pressedIndex_.row(), QModelIndex());
+        if (armed_)
+            grid->setFocus(Qt::MouseFocusReason);
+        return armed_;
+    }
+
+    bool gridMove(QTableView* grid, const QMouseEvent* me) {
+        armed_ = armed_ && me->buttons().testFlag(Qt::LeftButton);
+        if (!armed_)
+            return false;
+        if ((me->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        armed_ = false;
+        startDrag(grid);
+        return true;
+    }
+
     void startDrag(QTableView* grid) {
         gApp.gGridDragging = true;
         auto* drag = new QDrag(grid);
@@ -97,10 +92,20 @@
             gApp.gGridDragging = false;
     }
 
-    bool pictureEvent(QEvent* e) {
-        if (e->type() != QEvent::MouseButtonRelease)
+    bool gridRelease(QTableView* grid) {
+        const bool click = armed_ && pressedIndex_.isValid();
+        armed_ = false;
+        gApp.gGridDragging = false;
+        if (!click)
             return false;
-        auto* me = static_cast<QMouseEvent*>(e);
+        grid->setCurrentIndex(pressedIndex_);
+        emit grid->clicked(pressedIndex_);
+        return true;
+    }
+
+    bool pictureEvent(const QMouseEvent* me) {
+        if (me->type() != QEvent::MouseButtonRelease)
+            return false;
         if (me->button() == Qt::LeftButton)
             PictureThumbnailClicked();
         else if (me->button() == Qt::RightButton && menu_)
@@ -111,6 +116,8 @@
     QPointer<QTableView> grid_;
     QPointer<QWidget> picture_;
     QPointer<QMenu> menu_;
+    // The last press on the table: whether it may still start a drag or count as a click,
+    // where it was, and the cell under it.
     bool armed_ = false;
     QPoint pressAt_;
     QPersistentModelIndex pressedIndex_;
